The equal-range bin test checks bin starts and averages, but it never asks for the number of points in each bin, which `MakeEqualRangeBins` can also report. A wrong count would go unnoticed. The test should verify the per-bin point counts for its table cases, including bins with uneven numbers of points, and confirm that asking for counts leaves the bins themselves the same.

The equal-range table describes each case by its points, increment, expected number of bins and expected buckets. The loop calls `MakeEqualRangeBins` with a capacity of 16 and no sixth argument, then compares `value` and `position`. The function also takes an optional `counts` pointer that receives each bin's number of points. Because the loop never passes it, nothing in this test would catch a miscounted bin or a count stored under the wrong index.

The count belongs in the existing table, because it follows from the same points and increment as the buckets do. A separate test would have to repeat those inputs. I add a `pointCounts` vector as the last member of `Case`, so the existing inputs and expected buckets keep their places. The case with increment 0 gets an empty vector, since its expected result is -1 and the comparison loop does not run. I do not check what the counts array holds after that result, because the function's contract only says that the caller keeps its previous bins.

The present rows are thin for this purpose: only "two points in one bin" has a bin with more than one point. With x values 1, 1.5 and 3 and increment 2, the present lines check the buckets {0, 15} and {2, 6}; the new lines also require counts 2 and 1. I want a row where the count differs from bin to bin and the bins are not adjacent. For x values -1, 0, 0.5, 1, 6 and 7 with increment 2, the bins start at -2, 0 and 6, the averages are 4, 6 and 15, and the counts are 1, 3 and 2. A count stored by distance from the first bin instead of by stored bin would then fail, because no bucket is stored for the range starting at 2 or 4. A second row puts three points in a single bin with increment 0.5, which pins the final bin's count when no later bin follows it.

I keep the call without `counts` and make a second call with it, rather than just adding the argument to the first. Omitting the pointer is a supported use, and replacing that call would drop its coverage. The second call writes to its own bucket array and must return the same `n`, and its buckets must match those of the first call. That pins the optional argument as purely additional output. The function takes the points as const, so both calls can read the same `p`.

The counts array has 16 entries to match the capacity passed to the function, and it starts at zero. Every stored bin in the table contains at least one point, so an entry the function failed to write would show up as a mismatch. Failures print the case name and bin index, as the present bucket checks do.

@@ -97,11 +97,14 @@
         double increment;
         int32_t expectedCount;
         std::vector<PlotBucket> expected;
+        std::vector<int32_t> pointCounts; /* points in each expected bin */
     } cases[] = {
-        {"negative x start at the floor", {-3.5, -0.5, 0.5, 2, 9.9}, {1, 2, 3, 4, 5}, 2, 5, {{-4, 1}, {-2, 2}, {0, 3}, {2, 4}, {8, 5}}},
-        {"two points in one bin", {1, 1.5, 3}, {10, 20, 6}, 2, 2, {{0, 15}, {2, 6}}},
-        {"increment 0 keeps the previous bins", {1}, {1}, 0, -1, {}},
-        {"huge x, tiny increment", {1e17, 1e17 + 16}, {1, 2}, 1, 2, {{1e17, 1}, {1e17 + 16, 2}}},
+        {"negative x start at the floor", {-3.5, -0.5, 0.5, 2, 9.9}, {1, 2, 3, 4, 5}, 2, 5, {{-4, 1}, {-2, 2}, {0, 3}, {2, 4}, {8, 5}}, {1, 1, 1, 1, 1}},
+        {"two points in one bin", {1, 1.5, 3}, {10, 20, 6}, 2, 2, {{0, 15}, {2, 6}}, {2, 1}},
+        {"uneven bins with a gap", {-1, 0, 0.5, 1, 6, 7}, {4, 3, 6, 9, 10, 20}, 2, 3, {{-2, 4}, {0, 6}, {6, 15}}, {1, 3, 2}},
+        {"every point in one bin", {0.5, 0.625, 0.75}, {3, 4, 8}, 0.5, 1, {{0.5, 5}}, {3}},
+        {"increment 0 keeps the previous bins", {1}, {1}, 0, -1, {}, {}},
+        {"huge x, tiny increment", {1e17, 1e17 + 16}, {1, 2}, 1, 2, {{1e17, 1}, {1e17 + 16, 2}}, {1, 1}},
     };
     for (const Case &c : cases) {
         std::vector<PlotPoint> p = Points(c.xs, c.values);
@@ -111,9 +114,19 @@
         // = 15. The array holds 16 buckets at most.
         int32_t n = MakeEqualRangeBins(p.data(), int32_t(p.size()), c.increment, out, 16);
         ASSERT_EQ(n, c.expectedCount) << c.name;
+        // Asking for the point counts as well must give the same bins. Every stored bin has at
+        // least one point, so a count left at 0 is a failure.
+        PlotBucket counted[16];
+        int32_t counts[16] = {};
+        int32_t countedBins =
+            MakeEqualRangeBins(p.data(), int32_t(p.size()), c.increment, counted, 16, counts);
+        ASSERT_EQ(countedBins, n) << c.name;
         for (int32_t i = 0; i < n; i++) {
             EXPECT_DOUBLE_EQ(out[i].value, c.expected[size_t(i)].value) << c.name << " " << i;
             EXPECT_DOUBLE_EQ(out[i].position, c.expected[size_t(i)].position) << c.name << " " << i;
+            EXPECT_DOUBLE_EQ(counted[i].value, out[i].value) << c.name << " " << i;
+            EXPECT_DOUBLE_EQ(counted[i].position, out[i].position) << c.name << " " << i;
+            EXPECT_EQ(counts[i], c.pointCounts[size_t(i)]) << c.name << " " << i;
         }
     }
 }
